The tests of dialogs that fail to load check the error box, but not what happens to the project or the dialog around it. When exec() should refuse to open, the test also gets Rejected from a dialog that did appear and was cancelled by the test's own timer, so the two cases look alike. Make the tests tell them apart. They should also check, after a failure by exec() and by show(), that the project's files are as they were, and that the same dialog opens without an error box once its files load again. Otherwise a user could lose a project file unnoticed.

The present test opens each dialog over something that cannot load, once by exec() and once by a plain show(). It expects Rejected, exactly one box with the critical icon, and a position near the main window's centre. That covers the box well. It says little about the dialog itself, and nothing about the project folder the dialog was working on.

The first weakness is in how the fixture keeps the test from hanging. A timer looks at the active modal widget: it records and accepts a message box, and it calls reject() on any other QDialog. The second action leaves no trace. A dialog that should never have appeared is simply cancelled, and its exec() then returns QDialog::Rejected, which is exactly the value the test expects from a refused opening.

Take a dialog whose exec() shows the error box and then appears anyway. With the present lines, boxes holds one entry, the timer cancels the dialog, exec() returns Rejected, and the expectations on the result and the box count both hold. With the timer noting what it closes, opened holds one pointer after that call, and an expectation that opened is empty fails. For a correct refusal, opened stays empty and the outcome is a pass in both versions.

That expectation belongs to the exec() path only. LoadingDialog promises that exec() runs the show handler before the dialog appears, so nothing but the box may come up there. A plain show() is different, because the dialog closes itself again after it has been shown. If such a dialog is modal, the timer may catch it before its own closing does, so demanding an empty list there would make the test depend on timing.

The second gap is the content of the project. The LoadingDialog header gives the reason for its design: nothing may ever be written back over a file that did not load. No present expectation looks at a file after the failure. If a dialog replaced the damaged file with defaults while closing, the result, the box count and the icon would all still be right, and the user would have lost whatever could be rescued from that file.

I compare the whole project folder rather than the one file that was broken. A map from each regular file's path to its bytes, taken after break_load() and again after the dialog has closed, covers an overwritten file, a deleted one and a new one beside it. It also suits a case where the file is missing rather than damaged, because a file created in its place would show up as an extra key. Naming one path per case would need a special rule for that situation.

The third gap is recovery. LoadingDialog keeps state between openings: load_failed_ records a failed load, and loaded_for_show_ tells the coming show that exec() has already run FormShow. A stale flag could make a later opening refuse a file that is now fine, or skip the reload. A test that opens each dialog once per main window, as the present one does, cannot notice this, so the second opening has to use the same dialog object.

To make the load succeed, I remove every file found in the snapshot and point FProfi_Dev->File_GSD at the modular.gsd fixture. The pargen.xml reader documents that a missing file gives the defaults, and OpenDemo in the fixture header relies on the step dialogs loading absent files and on that same GSD file. Adding a repair function to each entry of kLoadFailures would also work, but it would mostly repeat the same removal. Clearing the folder also keeps one case's damaged file from reaching the next.

The second opening always goes through exec(), even when the failure came from show(). It blocks until the dialog is closed, and the timer can only close it once it is the active modal widget, so the entry in opened is firm evidence that it appeared. For a show() failure followed by a repaired exec(), boxes must be empty and opened must hold exactly that dialog. The return value is Rejected here too, this time because of the timer's Cancel, which is why it cannot be the only check.

Both lists have to be cleared between the two openings. After the failing opening, boxes holds the error box, and after a show() opened may hold the dialog, as explained above. Without clearing them, the second half would count leftovers from the first. I also assert that one box came up in the first half, because a load that quietly succeeded would make the recovery check meaningless.

The code that opens a failing dialog either way, with its ten-second deadline, is needed by both tests. I move it into the fixture as OpenToFail, and the centring test calls it with the dialog taken after break_load(), as now. Every expectation it has today stays: Rejected from exec(), and not visible with a Rejected result after show(). The centring test also gains the check on opened in the exec() case, so it is sharper than before.

The comment on the timer has to change as well. It calls a successful load unexpected, while the new test causes one on purpose, and it should say that the dialog is noted. The comment at the top of the file should mention the untouched files and the reopening. I leave the wording of the error boxes out of the checks, since it differs between loaders and is not what is at stake here. Nothing in the program itself has to change, because these expectations follow from what LoadingDialog already promises.

@@ -1,7 +1,8 @@
 // The dialogs that load what they edit, opened from the main window over a
 // project file they cannot load: the error box is a real one, centred over the
 // main window, whether exec() loads before the dialog appears or a plain
-// show() loads in the show handler.
+// show() loads in the show handler. The failed load leaves the project's files
+// as they were, and the same dialog opens once they load again.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 class LoadingDialogs : public MainWindowTest {
  protected:
   // Every box that comes up is noted and answered; any other modal dialog is
-  // closed as Cancel, so a load that unexpectedly succeeds cannot hang.
+  // noted too and closed as Cancel, so a load that succeeds cannot hang.
   void SetUp() override {
     MainWindowTest::SetUp();
     answerer_.setInterval(0);
@@ -69,6 +71,7 @@
         boxes.push_back({box->icon(), platform::ui::U(box->text()), box->geometry().center()});
         box->accept();
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        opened.push_back(dialog);
         dialog->reject();
       }
     });
@@ -91,8 +94,36 @@
     return w;
   }
 
+  // Opens a dialog whose load fails, by exec() or by a plain show(), and waits
+  // until it is closed again as Cancel.
+  void OpenToFail(LoadingDialog& dialog, bool by_exec, const std::string& where) {
+    boxes.clear();
+    opened.clear();
+    if (by_exec) {
+      EXPECT_EQ(dialog.exec(), QDialog::Rejected) << where;
+      // The answerer's Cancel gives Rejected too: the dialog must not have come up.
+      EXPECT_TRUE(opened.empty()) << where;
+      return;
+    }
+    dialog.show();
+    const QDeadlineTimer deadline(10000);
+    while (dialog.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible()) << where;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << where;
+  }
+
+  // Every file below the project folder, with its bytes.
+  std::map<std::string, std::string> ProjectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project.path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = test_support::ReadAll(entry.path());
+    }
+    return files;
+  }
+
   test_support::TempDir project;
   std::vector<ShownBox> boxes;
+  std::vector<QDialog*> opened;  // the modal dialogs, other than boxes, that came up
 
  private:
   QTimer answerer_;
@@ -104,17 +135,7 @@
       const std::string where = std::string(row.name) + (by_exec ? " exec" : " show");
       TFTesslareFirmWare& w = StartOverProject(row.variant);
       row.break_load();
-      LoadingDialog* dialog = row.dialog();
-      boxes.clear();
-      if (by_exec) {
-        EXPECT_EQ(dialog->exec(), QDialog::Rejected) << where;
-      } else {
-        dialog->show();
-        const QDeadlineTimer deadline(10000);
-        while (dialog->isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents();
-        EXPECT_FALSE(dialog->isVisible()) << where;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << where;
-      }
+      OpenToFail(*row.dialog(), by_exec, where);
       ASSERT_EQ(boxes.size(), 1u) << where;
       EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << where << ": " << boxes[0].text;
       const QPoint off = boxes[0].centre - w.geometry().center();
@@ -125,4 +146,30 @@
   }
 }
 
+TEST_F(LoadingDialogs, FailedLoadChangesNoFileAndTheDialogOpensOnceItLoads) {
+  for (const LoadFailure& row : kLoadFailures) {
+    for (const bool by_exec : {true, false}) {
+      const std::string where = std::string(row.name) + (by_exec ? " after exec" : " after show");
+      TFTesslareFirmWare& w = StartOverProject(row.variant);
+      row.break_load();
+      const std::map<std::string, std::string> broken = ProjectFiles();
+      LoadingDialog* dialog = row.dialog();
+      OpenToFail(*dialog, by_exec, where);
+      ASSERT_EQ(boxes.size(), 1u) << where;
+      EXPECT_EQ(ProjectFiles(), broken) << where;
+
+      // Absent project files load as defaults; the slave editor needs a GSD file.
+      for (const auto& [file, bytes] : broken) fs::remove(file);
+      FProfi_Dev->File_GSD = fs::path(TESSLAR_FIXTURES) / "gsd" / "modular.gsd";
+      boxes.clear();
+      opened.clear();
+      EXPECT_EQ(dialog->exec(), QDialog::Rejected) << where;
+      EXPECT_TRUE(boxes.empty()) << where << ": " << boxes[0].text;
+      ASSERT_EQ(opened.size(), 1u) << where;
+      EXPECT_EQ(opened[0], dialog) << where;
+      w.hide();
+    }
+  }
+}
+
 }  // namespace
